The play script tests say too little about values on and just past the limits the parser promises. The shortest and longest frame time, the 100-year clock jump and the largest 32-bit integer are not tried as accepted values. The finger, pass and tile index ranges are not tried for move, hold and miss when a value is too large or negative. A stored text made of digits is not checked to survive being written and read back as a text. Please cover these cases, so that an off-by-one limit or a changed value type fails a test.

The parser's contract is mostly about ranges. engine/play_script.h sets kMaxScriptFinger to 63, kMaxPass to 3, the frame time to 0.001 up to 0.25 seconds, and the clock jump to 100 years in either direction. The cases I am extending mostly use comfortable values: the dt checks read 0.05, and the clock line in the round trip moves by -600.5. A comparison that is wrong by one step passes with values like these.

For the accepted side, I read lines that sit exactly on each limit and compare them with the header's constants. Take "2 dt 0.25". The present dt checks accept nothing above 0.05, so a parser that compared with >= at the upper end would satisfy them and still refuse a frame time that the header allows. With the new check, only() records the refusal and returns a default action whose seconds is 0, which also differs from kMaxScriptFrameTime. The clock gets the same treatment at 3153600000 and -3153600000, because the header allows the jump either way and 100 times 365 days is exactly that many seconds.

Fingers and passes are taken by several actions, and each action could in principle check its own words. I therefore read finger 63 through press, move, release, tap and hold, and pass 3 through tap, hold and miss. Two short loops are enough, since just one field matters in each. Full rows for these lines would repeat zeros and empty strings that say nothing about the limit.

On the refusing side, finger 64, pass 4 and tile index -1 have to be turned down by the actions that take them. The ranges are probably already tried through press and tap, so the new rows concentrate on move, release, hold and miss, plus finger 64 for tap. The expected text follows the pattern of the neighbouring rows, where the message, after its line number, opens with the action's name and then says what it takes. For most rows I expect just that opening part, so the test pins which argument is refused without fixing the rest of the wording.

The frame time and clock rows go just past the limits: 0.0009 and 0.2501 for dt, and 3153600001 in both directions for clock. These clock values are whole numbers that a double holds exactly, so rounding cannot pull them back onto the limit. I put the new rows before the escape-sequence row and not at the end of the table, because that row is probably relied on as the last one by a comment further down.

For set, the table already shows that -2147483648 fits and that 2147483648 becomes a text. The other two neighbours are missing: 2147483647, which must still be an int32_t, and -2147483649, which must be a text. I also add 1.5 and "40 41", because both begin with a whole number without being one. A parser that stopped after the leading digits would store 1 or 40, and the comparison would fail because the expected values are strings.

The round trip has a more interesting gap. Its set lines are the bare 40 and a text with inner quotes. A writer that quoted a text only when it contained a special character would pass both. Given the line 7 set Gems "40", such a writer would produce a bare 40, which reads back as the integer 40 where the first action held the string "40". StoredValue is a variant, so the two compare as different. The header promises that a written action parses back to the same action and that set texts are quoted, so this line belongs there. An empty text and a text containing " # " depend on the quotes as well, and -2147483648 covers the lowest integer on its way out.

I change no expectation that stands today, and the parser and writer stay as they are. Every new value follows from the header's limits or its promise about writing. The message openings are the one inferred part, so a row that fails on wording alone calls for a look at the parser's text first.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(only("2 focus 1").on);
     EXPECT_EQ(only("2 dt 0.05").kind, Kind::FrameTime);
     EXPECT_DOUBLE_EQ(only("2 dt 0.05").seconds, 0.05);
+    // The limits themselves are allowed, for each action that takes the value.
+    for (const char* line : {"2 press 63 1 2", "2 move 63 1 2", "2 release 63", "2 tap 63 start",
+                             "2 hold 63 tile 0 0"})
+        EXPECT_EQ(only(line).finger, engine::kMaxScriptFinger) << line;
+    for (const char* line : {"2 tap 0 tile 3 0", "2 hold 0 tile 3 0", "2 miss 3 0"})
+        EXPECT_EQ(only(line).pass, engine::kMaxPass) << line;
+    EXPECT_DOUBLE_EQ(only("2 dt 0.001").seconds, engine::kMinScriptFrameTime);
+    EXPECT_DOUBLE_EQ(only("2 dt 0.25").seconds, engine::kMaxScriptFrameTime);
+    // 100 years of 365 days, forward and back.
+    EXPECT_DOUBLE_EQ(only("3 clock 3153600000").seconds, engine::kMaxClockJump);
+    EXPECT_DOUBLE_EQ(only("3 clock -3153600000").seconds, -engine::kMaxClockJump);
 }
 
 // A written action reads back as the same action, its time to the last digit: the monkey's
@@ -115,6 +126,12 @@
                              "6 autoplay on",
                              "7 set Gems 40",
                              "7 set Levels \"a \\\"b\\\"\"",
+                             // Texts that only their quotes keep from being read as an integer,
+                             // as a missing value or as the start of a comment.
+                             "7 set Gems \"40\"",
+                             "7 set Empty \"\"",
+                             "7 set Hash \"a # b\"",
+                             "7 set Gems -2147483648",
                              "8 snapshot after the revive",
                              "9 clock -600.5",
                              "10 ads second fail-load",
@@ -155,7 +172,12 @@
     } cases[] = {
         {"0 set Gems 40", int32_t{40}},
         {"0 set Gems -2147483648", int32_t{INT32_MIN}},
+        {"0 set Gems 2147483647", int32_t{INT32_MAX}},
         {"0 set Big 2147483648", std::string("2147483648")},  // out of range: a text
+        {"0 set Low -2147483649", std::string("-2147483649")},
+        // A whole number at the start does not make the value one.
+        {"0 set Ratio 1.5", std::string("1.5")},
+        {"0 set Pair 40 41", std::string("40 41")},
         {"0 set Levels twinkle", std::string("twinkle")},
         {"0 set timeSet 2024-01-02 10:00:00", std::string("2024-01-02 10:00:00")},
         {"0 set Quoted \"12\"", std::string("12")},
@@ -246,6 +268,21 @@
         {"1 net", "net takes on or off"},
         {"1 net down", "net takes on or off, not \"down\""},
         {"1 net on off", "net has more than it takes"},
+        // Each action that takes a finger, a pass or a tile index keeps to its range.
+        {"1 move 64 1 2", "line 1: move takes a finger from 0 to 63, not \"64\""},
+        {"1 release 64", "release takes a finger"},
+        {"1 release 64 1 2", "release takes a finger"},
+        {"1 tap 64 start", "tap takes a finger"},
+        {"1 hold 64 tile 0 0", "hold takes a finger"},
+        {"1 hold 0 tile 4 0", "hold takes a pass"},
+        {"1 hold 0 tile 0 -1", "hold takes a tile index"},
+        {"1 miss 4 0", "miss takes a pass"},
+        {"1 miss 0 -1", "miss takes a tile index"},
+        // Just past the limits of the frame time and of the clock jump, at both ends.
+        {"1 dt 0.0009", "dt takes a frame time"},
+        {"1 dt 0.2501", "dt takes a frame time"},
+        {"1 clock 3153600001", "at most 100 years"},
+        {"1 clock -3153600001", "at most 100 years"},
         {"1 press \x1b[2J 1 2", "not \"\\x1b[2J\""},  // outside text is escaped
     };
     for (const Case& c : cases) {
